The Model window's tests check the second and later species very thinly. The only value of such a species compared after reading is a g-value shift. Its weight, shift in gauss, line shape, widths, nucleus groups and width law could be mixed up or lost without a failure. The built model is only checked for its number of species.

Please cover the reading of a complete further species, several further species side by side, the numbering in their error messages, and their arrival in the built model unaffected by the main window's boxes. Existing checks should stay as strict.

The Model window lets the user describe species 2, 3 and so on completely: nucleus groups, weight, shift, line shape, both widths and a width law. `readModelSettings` turns these texts into the entries of `settings.further`, and `buildModel` places them after species 1. The tests are strong on species 1 and weak on the others. The g-value test compares one shift, and the model-building test ends with checks on `first` alone.

This matters because a further species has many fields that look alike. `WidthLawTexts` holds four number texts, `sigmaB`, `sigmaC`, `gammaB` and `gammaC`, and they have to land in the `linear` and `quadratic` members of two separate laws. A mix-up there gives a plausible spectrum that is wrong, and the user gets no error message. That is the kind of mistake a unit test should catch before anyone has to spot it in a drawn curve.

The start-up values cannot reveal such a mix-up. `sigmaB` and `gammaB` both start as "0", and `sigma` and `gamma` both start as "0.1", so a swap between them leaves every result unchanged. I therefore want one species whose texts differ from the start-up texts and whose numbers are all different from each other. A helper, `fullSpeciesTexts`, returns it. It has a 13C group of 6 nuclei and a 14N group of 3, weight 0.5, shift -1.25, sigma 0.35, gamma 0.45, and a width law on group "2" with 0.01, 0.02, 0.03 and 0.04.

Take a reader that assigns the gamma coefficients to the sigma law. With start-up texts, `sigmaLaw.linear` is 0 whether the reader is right or wrong. With the new texts the expected value is 0.01 and the faulty reader gives 0.03, so the comparison fails and names the member. The same holds for the two widths: 0.35 and 0.45 cannot be confused, whereas 0.1 and 0.1 can.

The shape of this species is Voigt on purpose. It is the one line shape that uses both sigma and gamma, so both widths and both laws are meaningful. With a Gaussian line, the comment in `ModelTexts` says that species 1's gamma is not used, and the reader may probably skip an unused width of a further species as well. I do not want the tests to settle that question by accident, so I compare no gamma of a Gaussian species.

The width group needs attention because the text counts from 1 and the member is an index. Text "2" must become `widthGroup` 1, and I choose the second group so that an off-by-one error gives a wrong number instead of a lucky one. That group is the 14N group without natural abundance, because `Species` requires a single isotope there. The 13C group carries the natural abundance flag, so the tests see that flag once as true and once as false.

The expected values are needed twice: once straight after reading and once after the model is built. I put them in `expectFullSpecies`, next to the texts they belong to, so that the two stay in step. Comparing the built species with the settings it came from would be shorter, but `Species` declares no equality operator, and such a comparison would also say nothing about whether the reading was right. Fixed literals check both steps independently. Exact `EXPECT_EQ` on the doubles is sound, because the same decimal text and literal should give the same double, and the file already compares a coupling of 6.9 that way.

The new reading test sets species 1 to a Lorentzian line with gamma 0.9 and adds two further species. The first is the full one, and the second keeps its start-up texts except for a shift of "0,75", read with ',' as the separator. This one call shows that the order is kept, that the full species' numbers still read with the point while ',' is the system's separator, and that nothing carries over from one species to the next. The last species must come out with no groups, weight 1, a Gaussian line, sigma 0.1 and `kNoWidthGroup`. Species 1 must keep gamma 0.9 and gain no groups.

The g-value test has only one further species at present, with `shiftIsGValue` set. I add another beside it with the shift "-2.5" and the flag left false. The frequency of 9.5 GHz is then present, yet this shift must stay a distance in gauss. If the reader looked at the frequency instead of the flag, it would turn -2.5 into a field near -2715 G and a shift near -6100 G, far from the expected -2.5. The size check goes from 1 to 2 because there are now two further species, so it is just as strict as before, and the tolerance on the g-value shift stays 1e-9.

The error rows near the end of the table all stop at species 2, without any group inside it. I add four rows. Two put an unreadable text into a group of species 2, in its first and in its second group. The other two put the fault into species 3 while species 2 is complete and readable. A message that always said "Species 2" would satisfy the present rows but would fail on "Species 3, weight: 'w' is not a number.".

I build the new messages only from wording that is already established. The header promises an error that names the field, and the weight, group and g-value messages have known texts, so only the species and group numbers differ. I leave out rows for an unreadable sigma, gamma or shift of a further species, because their exact labels would be a guess. That the group messages of species 2 follow the same pattern as those of species 1 is an inference, but a strong one, since the groups of both have the same type, `GroupTexts`.

For the built model I add a separate test instead of extending the one about species 1, because that one is about box groups coming before extra groups. The new test passes two hydrogen couplings, one nitrogen coupling and a sigma of 0.2, together with a start-up species and the full species. Species 1 must have exactly three groups and sigma 0.2. Species 2 must have no groups and keep sigma 0.1, and species 3 must pass `expectFullSpecies` again.

That last comparison also covers the index shift. `speciesFromBoxes` moves the width group of species 1 along with its groups, so with these three box groups an index of 1 would become 4. If the same treatment were given to a further species by mistake, `widthGroup` would be 4 instead of 1 and its group count 5 instead of 2. The sigma would be 0.2 instead of 0.35 if the Sigma box reached it.

Only tests change here, so no caller of `readModelSettings` or `buildModel` is affected. The description at the top of the file should mention the further species, because that is now a substantial part of what the file pins down. The helpers go into the anonymous namespace beside `messageOf`, and the headers already included supply the types they need, so no new include is necessary.

@@ -4,7 +4,9 @@
  * while a different line shape, an extra group, a width law or a second species ends it. Numbers
  * are read with either a point or the separator passed in. A shift given as a g-value becomes a
  * distance in field from the centre. Every unreadable field is refused with a message naming the
- * field, and building the model puts the box groups ahead of species one's extra groups.
+ * field, and building the model puts the box groups ahead of species one's extra groups. A further
+ * species takes every value from its own texts, and the built model holds it as it was read, with
+ * nothing added from the boxes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,48 @@
         return error.message();
     }
     return "(no error)";
+}
+
+// Returns the texts of a further species in which everything but the g-value choice differs from
+// the start-up texts. No two of its numbers are equal, so a value read from the wrong field shows
+// up in expectFullSpecies. The line is a Voigt line because that shape uses both widths.
+SpeciesTexts fullSpeciesTexts()
+{
+    SpeciesTexts texts;
+    texts.groups.push_back({"13C", "6", "7.5", true});
+    texts.groups.push_back({"14N", "3", "4.25", false});
+    texts.weight = "0.5";
+    texts.shift = "-1.25";
+    texts.shape = model::LineShape::Voigt;
+    texts.sigma = "0.35";
+    texts.gamma = "0.45";
+    texts.widthLaw = {"2", "0.01", "0.02", "0.03", "0.04"};
+    return texts;
+}
+
+// Checks that `species` holds exactly what fullSpeciesTexts() says.
+void expectFullSpecies(const model::Species& species)
+{
+    ASSERT_EQ(species.groups.size(), 2u);
+    EXPECT_EQ(species.groups[0].isotope, "13C");
+    EXPECT_EQ(species.groups[0].count, 6);
+    EXPECT_EQ(species.groups[0].coupling, 7.5);
+    EXPECT_TRUE(species.groups[0].naturalAbundance);
+    EXPECT_EQ(species.groups[1].isotope, "14N");
+    EXPECT_EQ(species.groups[1].count, 3);
+    EXPECT_EQ(species.groups[1].coupling, 4.25);
+    EXPECT_FALSE(species.groups[1].naturalAbundance);
+    EXPECT_EQ(species.weight, 0.5);
+    EXPECT_EQ(species.shift, -1.25);
+    EXPECT_EQ(species.shape, model::LineShape::Voigt);
+    EXPECT_EQ(species.sigma, 0.35);
+    EXPECT_EQ(species.gamma, 0.45);
+    // The text counts the groups from 1, the member is an index.
+    EXPECT_EQ(species.widthGroup, 1);
+    EXPECT_EQ(species.sigmaLaw.linear, 0.01);
+    EXPECT_EQ(species.sigmaLaw.quadratic, 0.02);
+    EXPECT_EQ(species.gammaLaw.linear, 0.03);
+    EXPECT_EQ(species.gammaLaw.quadratic, 0.04);
 }
 
 TEST(ModelReadingTest, TheStartUpTextsAreTheDocumentModelWithoutBaselineOrFrequency)
@@ -87,6 +131,31 @@
     EXPECT_EQ(settings.first.groups[0].coupling, 6.9);
 }
 
+TEST(ModelReadingTest, AFurtherSpeciesTakesEveryValueFromItsOwnTexts)
+{
+    ModelTexts texts;
+    texts.shape = model::LineShape::Lorentzian;
+    texts.gamma = "0.9";
+    texts.species.push_back(fullSpeciesTexts());
+    texts.species.push_back({});
+    texts.species[1].shift = "0,75";
+    const ModelSettings settings = readModelSettings(texts, ',', 3350.0);
+    ASSERT_EQ(settings.further.size(), 2u);
+    expectFullSpecies(settings.further[0]);
+    // Species 3 keeps its start-up values apart from the shift: nothing of the species before it
+    // carries over.
+    const model::Species& third = settings.further[1];
+    EXPECT_TRUE(third.groups.empty());
+    EXPECT_EQ(third.weight, 1.0);
+    EXPECT_EQ(third.shift, 0.75);
+    EXPECT_EQ(third.shape, model::LineShape::Gaussian);
+    EXPECT_EQ(third.sigma, 0.1);
+    EXPECT_EQ(third.widthGroup, model::kNoWidthGroup);
+    // Species 1 is left as its own texts describe it.
+    EXPECT_TRUE(settings.first.groups.empty());
+    EXPECT_EQ(settings.first.gamma, 0.9);
+}
+
 TEST(ModelReadingTest, AGValueShiftIsTheDistanceOfItsFieldFromTheCentre)
 {
     ModelTexts texts;
@@ -97,9 +166,14 @@
     second.shift = "2.0050";
     second.shiftIsGValue = true;
     texts.species.push_back(second);
+    // The third species gives its shift in gauss, which the frequency must not change.
+    SpeciesTexts third;
+    third.shift = "-2.5";
+    texts.species.push_back(third);
     const double centre = 3385.0;
     const ModelSettings settings = readModelSettings(texts, '.', centre);
-    ASSERT_EQ(settings.further.size(), 1u);
+    ASSERT_EQ(settings.further.size(), 2u);
+    EXPECT_EQ(settings.further[1].shift, -2.5);
     // With 9.5 GHz, g 2.005 lies near 6787.53 / 2.005 ≈ 3385.30 G, so the shift is about 0.30 G
     // from the 3385 G centre.
     EXPECT_NEAR(settings.further[0].shift, model::fieldOfGValue(2.005, 9.5) - centre, 1e-9);
@@ -134,6 +208,15 @@
          "Species 2, a centre shift given as a g-value needs the microwave frequency: type it into the Model window."},
         {[](ModelTexts& t) { t.species.push_back({}); t.species[0].widthLaw.group = "one"; },
          "Species 2, width group: 'one' is not a whole number."},
+        {[](ModelTexts& t) { t.species.push_back({}); t.species[0].groups.push_back({"1H", "2", "a", false}); },
+         "Species 2, group 1, coupling: 'a' is not a number."},
+        {[](ModelTexts& t) { t.species.push_back(fullSpeciesTexts()); t.species[0].groups[1].count = "x"; },
+         "Species 2, group 2, number of nuclei: 'x' is not a whole number."},
+        // Species 2 is readable in the last two rows, so the message must name species 3.
+        {[](ModelTexts& t) { t.species = {fullSpeciesTexts(), SpeciesTexts{}}; t.species[1].weight = "w"; },
+         "Species 3, weight: 'w' is not a number."},
+        {[](ModelTexts& t) { t.species = {fullSpeciesTexts(), SpeciesTexts{}}; t.species[1].shiftIsGValue = true; },
+         "Species 3, a centre shift given as a g-value needs the microwave frequency: type it into the Model window."},
     };
     for (const Row& row : rows) {
         ModelTexts texts;
@@ -169,5 +252,22 @@
     EXPECT_EQ(first.gamma, 0.3);
 }
 
+TEST(ModelReadingTest, TheModelTakesTheFurtherSpeciesOverWithoutTheBoxes)
+{
+    ModelTexts texts;
+    texts.species.push_back({});
+    texts.species.push_back(fullSpeciesTexts());
+    const ModelSettings settings = readModelSettings(texts, '.', 3350.0);
+    const model::Model built = buildModel(settings, {5.0, 1.5}, {10.0}, 0.2);
+    ASSERT_EQ(built.species.size(), 3u);
+    // The three box groups and the sigma of 0.2 belong to species 1 alone.
+    EXPECT_EQ(built.species[0].groups.size(), 3u);
+    EXPECT_EQ(built.species[0].sigma, 0.2);
+    EXPECT_TRUE(built.species[1].groups.empty());
+    EXPECT_EQ(built.species[1].sigma, 0.1);
+    // The width group of species 3 still counts its own groups, with no box groups before them.
+    expectFullSpecies(built.species[2]);
+}
+
 } // namespace
 } // namespace ravelle
